The decoder contract test for Reset passes every prefix through Finish before it resets, so a decoder that still holds something back when Reset comes is not exercised. The prefixes are also just short noise, the ARQ and FEC decoders run without their correction option, and each decoder in the table is configured once, although the dispatcher configures before every block. Please make the contract checks cover a reset in mid-signal with and without Finish, ARQ and FEC with correction, properly framed start/stop characters, and repeated identical configuration for each decoder in the table. Keep the existing checks.

The Reset test exists to show that a decoder forgets what it has half received. Its prefix goes through `FeedAll`, though, and `FeedAll` calls `Finish` before it returns. `Finish` tells a decoder that its input has ended and that it should deliver what it still holds back. By the time `Reset` runs, some of the state it should clear may already be gone.

That matters most for decoders that deliberately hold output back. Suppose a decoder keeps three characters waiting for more signal and its `Reset` forgets to drop them. Under the present lines, `Finish` delivers the three characters into the sink of the prefix run, whose result is discarded. The run on `c.input` then starts clean and equals `expected`, so the test passes. If the prefix is cut off without `Finish`, the three characters are still there at `Reset` and would turn up in the second run.

The prefixes are a second weakness. They are 37, 74 and 111 random values, which seldom bring a decoder far into a synchronised state. A reset in real use is more likely to interrupt a signal that is being read. I therefore want one more prefix taken from the case's own input, stopping two thirds of the way through.

For the plain ARQ case the numbers work out well. The input is six characters of seven bits, sent twice, so 84 values, and two thirds of that is 56. The case sets three characters per block and a cycle of 21 bits, so the cut falls after two whole blocks and 14 bits of the third. That is a genuine half-received block, whereas the 37-value prefix is noise that may not synchronise at all.

The table also leaves out the correcting modes. `params.options` is never touched, so both correction choices stay false and the ARQ and FEC decoders run only their simple reading. With correction chosen they keep their timing, hold blocks or characters back, and keep far more state between bits. These are the modes where an incomplete `Reset` is most plausible, so they get cases of their own, with the six characters sent four times so that there is something to keep. That gives 168 values and a cut at 112, which is five blocks and one character.

The start/stop case has a similar problem. It feeds 4000 random levels, one per sample, while `samplesPerBit` is 10, so the level usually changes long before a bit is over and little of it can resemble a character. I keep that case and add one with real framing. `CodeBits` sends seven bits per code, lowest first, so a code with bit 0 clear and bit 6 set is exactly a start bit, five data bits and a stop bit. `testing::Levels` then holds each bit for ten samples. Seven such codes make 490 samples, and the cut at 326 falls inside the fifth character.

The last gap concerns `Configure`. In the table test each decoder is configured once and then fed. The dispatcher, however, configures the decoder from the parameter block before every block of input, and the interface says that a value acts only when it changed. A decoder that clears something on an identical `Configure` would break ordinary reception without this test noticing. The natural check compares two fresh decoders on the same input, one configured once and the other before every `Feed`.

Two tests need the same decoders, settings and inputs, so the table should move out of the Reset test. I turn it into `DecoderCases`, which returns a vector of `DecoderCase`, each with its own `DecoderParams`. The alternative is to put the repeated-configuration check inside the Reset loop, but a failure would then be reported under a test name about something else. The chain of `if` statements that picks the mode's block stays as it is, because `params` becomes a reference to the case's own parameters.

Separate parameters also remove the need for `SetWords({0, 0, 0, 0, 0})`. Today a single `params` object is reused from case to case, so its words must be cleared each time. With one object per case, the words start at zero and the correction options cannot leak into a later case. I set each correction option only for its own mode, so an ARQ case never switches on the FEC choice or the other way round.

For feeding, I split the loop out of `FeedAll` into `FeedEach`, which does not call `Finish` and can take parameters to configure before each sample. `FeedAll` keeps its sink handling, its `Finish` and its return value, and gains an optional parameter that it passes on. Calls with two arguments still feed one sample per call, as before. I considered a flag on `FeedAll` that skips `Finish`, but a function that returns a collected result without ending the input would be easy to misread.

The cut-off run needs one small precaution. A decoder may skip work when it has no sink, so feeding a prefix without one could be a weaker test than today's. I give it a sink that discards the codes. The following `FeedAll` replaces that sink with its own before feeding, so nothing from the prefix can be counted by accident unless the decoder itself carried it over.

The path with `Finish` followed by `Reset` is still worth checking, since a stream can end and a new one begin on the same decoder. Each prefix is therefore tried both ways, and the three random prefixes keep their lengths and seeds. The failure message names the case, the prefix length and whether the prefix was finished or cut off, because the prefix seed alone would no longer identify a run.

I do not assert that every case delivers at least one code. Random HDLC levels with the CRC check on probably deliver nothing, and requiring output there would turn a rule about state into one about what noise happens to contain. Nor do I compare different block sizes, because the start/stop decoder frames once per `Feed` call, and its interface does not promise that the division into blocks makes no difference. Both runs in the new configuration test therefore feed one sample at a time.

Together these checks pin down two rules: after `Reset` a decoder gives what a fresh one gives, wherever it was interrupted, and an identical `Configure` between samples has no effect on what is delivered. Both follow from what the decoder interface already promises, so I expect the decoders to pass as they stand. The correcting cases are the ones to look at first if they do not. The comment at the top has to follow as well, since it describes two tests and a prefix that is always random.

@@ -1,9 +1,10 @@
 /*
  * Checks rules every decoder must keep, whatever its mode. One test feeds the same input to a
- * fresh decoder and to one that has seen a random prefix and then been reset, and requires
- * identical delivered codes. The other shows that Configure clears state only when the settings
- * actually change, and that an unsupported sync length is ignored. FeedAll drives each decoder one
- * sample per Feed call, then Finish, and collects what its sink delivers.
+ * fresh decoder and to one that has seen a prefix (noise, or part of the input itself) and then
+ * been reset, and requires identical delivered codes. Another requires the same of a decoder that
+ * is configured alike before every sample. The last shows that Configure clears state only when
+ * the settings actually change, and that an unsupported sync length is ignored. FeedAll drives
+ * each decoder one sample per Feed call, then Finish, and collects what its sink delivers.
  */
 #include <gtest/gtest.h>
 
@@ -58,51 +59,71 @@
     }
 };
 
-Delivered FeedAll(Decoder &decoder, const std::vector<int16_t> &input)
+// Feeds one sample per call, without Finish; given params, configures the decoder with them before
+// each call, as the dispatcher does before each block.
+void FeedEach(Decoder &decoder, const std::vector<int16_t> &input, const DecoderParams *params = nullptr)
+{
+    for (const int16_t level : input) {
+        if (params)
+            decoder.Configure(*params);
+        decoder.Feed(&level, 1);
+    }
+}
+
+Delivered FeedAll(Decoder &decoder, const std::vector<int16_t> &input, const DecoderParams *params = nullptr)
 {
     Delivered out;
     // The sink captures out by reference; clearing it before returning keeps the decoder from
     // writing to a local that no longer exists.
     decoder.SetSink([&out](const DecodedCode &code) { out.codes.push_back(code); });
-    for (const int16_t level : input)
-        decoder.Feed(&level, 1);
+    FeedEach(decoder, input, params);
     decoder.Finish();
     decoder.SetSink(nullptr);
     return out;
 }
 
-// After Reset a decoder treats the input as a fresh one would, whatever it had half received; the
-// configuration stays.
-TEST(DecoderContract, ResetForgetsWhatWasHalfReceived)
-{
-    DecoderParams params;
-    params.samplesPerBit = 10;
+// A decoder with its settings and an input for it.
+struct DecoderCase {
+    const char *what;
+    std::function<std::unique_ptr<Decoder>()> make;
+    int32_t mode;
+    std::vector<int16_t> input;
+    bool correction = false;
+    DecoderParams params = {}; // DecoderCases fills it from the mode and the correction choice
+};
+
+std::vector<DecoderCase> DecoderCases()
+{
     // The sync input is the bit sequence of six ITA characters from CodeBits, used twice for the
-    // ARQ and FEC decoders.
+    // ARQ and FEC decoders and four times when they correct.
     const std::vector<int16_t> sync = [] {
         std::vector<int16_t> bits;
         for (int8_t bit : CodeBits({testing::kE, testing::kA, testing::kS, testing::kT, testing::kO, testing::kN}))
             bits.push_back(bit);
         return bits;
     }();
-    const struct {
-        const char *what;
-        std::function<std::unique_ptr<Decoder>()> make;
-        int32_t mode;
-        std::vector<int16_t> input;
-    } cases[] = {
+    std::vector<DecoderCase> cases = {
         {"sync ARQ", [] { return std::make_unique<SyncArqDecoder>(); }, kModeArq, Concat(sync, sync)},
         {"FEC", [] { return std::make_unique<FecDecoder>(); }, kModeFec, Concat(sync, sync)},
         {"ARQ-M", [] { return std::make_unique<ArqmDecoder>(); }, kModeArqm, RandomLevels(4000, 3)},
         {"CIS", [] { return std::make_unique<CisDecoder>(); }, kModeCis, RandomLevels(4000, 4)},
         {"HDLC", [] { return std::make_unique<HdlcDeframer>(); }, kModePacket, RandomLevels(4000, 5)},
         {"start/stop", [] { return std::make_unique<AsyncDecoder>(); }, kModeIta2, RandomLevels(4000, 6)},
+        // Each code is a start bit 0, five data bits and a stop bit 1, every bit held for ten samples.
+        {"start/stop characters", [] { return std::make_unique<AsyncDecoder>(); }, kModeIta2,
+         testing::Levels(CodeBits({0x42, 0x46, 0x4A, 0x60, 0x70, 0x58, 0x68}), 10)},
+        {"sync ARQ with correction", [] { return std::make_unique<SyncArqDecoder>(); }, kModeArq,
+         Concat(Concat(sync, sync), Concat(sync, sync)), true},
+        {"FEC with correction", [] { return std::make_unique<FecDecoder>(); }, kModeFec,
+         Concat(Concat(sync, sync), Concat(sync, sync)), true},
     };
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
+        // Every case has parameters of its own, and only the matching mode gets its own block.
+        DecoderParams &params = c.params;
         params.mode = c.mode;
-        // Every case starts from cleared parameter words, and only the matching mode gets its own
-        // block, so earlier cases leave nothing behind.
-        params.SetWords({0, 0, 0, 0, 0});
+        params.samplesPerBit = 10;
+        params.options.arqCorrection = c.correction && c.mode == kModeArq;
+        params.options.fecCorrection = c.correction && c.mode == kModeFec;
         if (c.mode == kModeArq)
             params.SetArq({21, 3, 0, 1, 0});
         if (c.mode == kModeFec)
@@ -111,20 +132,54 @@
             params.SetCis({11, 1, 1});
         if (c.mode == kModeArqm)
             params.SetArqm({1, 1, 1});
-
+    }
+    return cases;
+}
+
+// After Reset a decoder treats the input as a fresh one would, whatever it had half received; the
+// configuration stays.
+TEST(DecoderContract, ResetForgetsWhatWasHalfReceived)
+{
+    for (const DecoderCase &c : DecoderCases()) {
         const auto fresh = c.make();
-        fresh->Configure(params);
+        fresh->Configure(c.params);
         const Delivered expected = FeedAll(*fresh, c.input);
 
-        for (unsigned seed : {1u, 2u, 3u}) {
-            const auto used = c.make();
-            used->Configure(params);
-            // The prefix lengths 37, 74 and 111 stop at different points inside whatever the
-            // decoder was receiving.
-            FeedAll(*used, RandomLevels(37 * seed, seed));
-            used->Reset();
-            EXPECT_TRUE(FeedAll(*used, c.input) == expected) << c.what << ", prefix seed " << seed;
+        // The random prefixes stop at different points inside whatever the decoder was receiving;
+        // the last prefix stops two thirds into the case's own input.
+        const auto cut = c.input.begin() + ptrdiff_t(c.input.size() * 2 / 3);
+        const std::vector<int16_t> prefixes[] = {RandomLevels(37, 1), RandomLevels(74, 2), RandomLevels(111, 3),
+                                                 std::vector<int16_t>(c.input.begin(), cut)};
+        for (const auto &prefix : prefixes) {
+            for (const bool finished : {true, false}) {
+                const auto used = c.make();
+                used->Configure(c.params);
+                if (finished) {
+                    FeedAll(*used, prefix);
+                } else {
+                    // Without Finish, Reset alone has to drop what is held back.
+                    used->SetSink([](const DecodedCode &) {});
+                    FeedEach(*used, prefix);
+                }
+                used->Reset();
+                EXPECT_TRUE(FeedAll(*used, c.input) == expected)
+                    << c.what << ", prefix of " << prefix.size() << (finished ? ", finished" : ", cut off");
+            }
         }
+    }
+}
+
+// The dispatcher configures before every block, so the same settings again must not disturb a
+// decoder, wherever in a character they come.
+TEST(DecoderContract, RepeatedConfigurationChangesNothing)
+{
+    for (const DecoderCase &c : DecoderCases()) {
+        const auto once = c.make();
+        once->Configure(c.params);
+        const Delivered expected = FeedAll(*once, c.input);
+
+        const auto repeated = c.make();
+        EXPECT_TRUE(FeedAll(*repeated, c.input, &c.params) == expected) << c.what;
     }
 }
 
